When an FTP server refuses to rename an upload onto an existing file, the old file is moved aside first. If the connection drops during that step, the old file can stay aside and the live name can be missing. It should go back under its name. The upload error must also not say the server file was left as it was when the connection failed while restoring it.

For FTP, `runUpload` answers a `CURLE_QUOTE_ERROR` by running `renameCommands` with its last argument `true`, which moves the old file aside and then renames the uploaded one. The restoring step after it runs only when that second attempt also ends in `CURLE_QUOTE_ERROR`. A broken connection gives another code, such as `CURLE_RECV_ERROR`, so the restore is skipped. If the cut comes after the first rename, the old file exists only under `names.oldPath` and nothing stands under the live name.

The restoring step has a second fault: the result of its `performWithCommands` call is ignored. The error text always claims that the file on the server was left as it was, even if the connection failed before the restore commands arrived. In that case the user is reassured about a file that may be missing.

I prefer restoring to repeating the rename sequence after a drop. The reply to the last rename may be what got lost, so the new file may already stand under the live name. Repeating the sequence would then move the new file aside and fail to find the temporary one. Renaming the old file back is safer: if nothing had been moved, the server normally refuses because there is no such file, and if the new file already stands, either the old one replaces it or the server refuses. In each of these cases a file remains under the live name. This relies on `restoreCommands` only renaming, which its description suggests but which still has to be checked. Both paths can share one helper, `putOldBack`, which returns a sentence for the user when the connection failed and an empty string otherwise.

Take `index.html`, with a cut just after it became `.index.html.old`. Today `rc` is `CURLE_RECV_ERROR`, the restore is skipped and the live name stays missing. With the change, a log line announces the restore, libcurl opens a connection again, and the rename back runs. The result is still the one `failure(rc)` gave, because the upload did not complete. If the restore loses its connection too, that error text also says the old file may still be on the server as `.index.html.old`, with its folder. For a refused rename followed by a failed restore, the code stays `FtpServerError`, but the false reassurance gives way to the same sentence.

A refused restore does not count as a failed connection, since a refusal is also what a server answers when there was no old file to move. A cancelled upload starts no restore after a drop. Because the restore may reconnect successfully, the client probably stays connected where it would have reported a disconnection before. A test should cut the control connection after the first rename and check that the old content is back under its name while the upload still fails. A second test should refuse the rename, cut the connection during the restore, and check that the text names the `.old` path.

@@ -531,6 +531,22 @@
         postDone(id, r);
     }
 
+    // Puts the old file that an upload moved aside back under its name. Returns what to tell the
+    // user when the connection failed under it, else an empty text; a refusal is no such failure,
+    // as the server also refuses when there was no old file to move.
+    QString putOldBack(const UploadNames& names)
+    {
+        setCommonOptions();
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        const CURLcode rc =
+            performWithCommands(CURLOPT_QUOTE, restoreCommands(m_settings.protocol, names), urlFor(names.folder, true));
+        if (!isTransportError(rc) && !dropped(rc))
+            return QString();
+        return datelark::CoreText::tr(" The connection failed before the old file was put back; it may still be on "
+                                      "the server as %1.")
+            .arg(names.oldPath);
+    }
+
     // stageOnly: the file stays under its temporary name (see FtpClient::stage).
     void runUpload(int id, const QString& localFile, const QString& remote, bool stageOnly) override
     {
@@ -587,21 +603,30 @@
             rc = performWithCommands(CURLOPT_QUOTE, renameCommands(m_settings.protocol, names, true),
                                      urlFor(names.folder, true));
             result = failure(rc);
+            // The old file may be aside already when the connection breaks: it goes back under its
+            // name, and the upload still counts as failed.
+            if (dropped(rc) && !cancelled()) {
+                postReply(0, datelark::CoreText::tr("The connection dropped; putting the old %1 back.").arg(names.name));
+                result.errorText += putOldBack(names);
+            }
         }
         // If the rename still fails, the old file is renamed back and the upload is reported as
         // refused, with the server's last reply line quoted when there is one.
         if (rc == CURLE_QUOTE_ERROR && m_connected && !stageOnly) {
             // The new file could not be put in place: the old one goes back under its name.
             const QString answer = lastReplyLine(m_lastReplyText);
-            setCommonOptions();
-            curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-            performWithCommands(CURLOPT_QUOTE, restoreCommands(m_settings.protocol, names), urlFor(names.folder, true));
+            const QString notBack = putOldBack(names);
+            const QString refused =
+                notBack.isEmpty()
+                    ? datelark::CoreText::tr("The server refused to put the uploaded file in place as %1%2; the file "
+                                             "on the server was left as it was.")
+                    : datelark::CoreText::tr("The server refused to put the uploaded file in place as %1%2.");
             result = FtpResult{
                 FtpServerError,
-                datelark::CoreText::tr("The server refused to put the uploaded file in place as %1%2; the file "
-                                       "on the server was left as it was.")
-                    .arg(names.name,
-                         answer.isEmpty() ? QString() : datelark::CoreText::tr(" (it answered \"%1\")").arg(answer))};
+                refused.arg(names.name, answer.isEmpty()
+                                            ? QString()
+                                            : datelark::CoreText::tr(" (it answered \"%1\")").arg(answer)) +
+                    notBack};
         }
         // The progress is completed only for an upload that succeeded.
         if (result.ok())
